The UTF-16 surrogate handling in the wide string conversion only takes effect where `wchar_t` is 16 bits. On platforms with a 32-bit `wchar_t` it is dead code, so a mistake in the pair arithmetic or its range checks builds there and passes unnoticed until someone runs it on Windows. The same ranges are also spelled out by hand in several conditions. We want a broken surrogate pair conversion, in either direction, to be caught on any platform we build on, and the surrogate ranges stated in one place. Conversion results must stay exactly as they are.

Both conversions contain a branch guarded by `sizeof(wchar_t) == 2`. In `Utf8ToWide` it splits a code point from 0x10000 upwards into two surrogates, and in `WideToUtf8` it joins two surrogates into one code point. Where `wchar_t` is four bytes, both conditions are constant false. The compiler still parses the arithmetic, but nothing ever evaluates it.

That matters because the header describes wide strings as UTF-32 here and UTF-16 on Windows. The ordinary development build is therefore the one in which these branches are dead. If I mistype 0xDC00 or shift by the wrong amount, that build succeeds, and no test run there can fail because of it. The only safeguard today is a comment that works through U+1F600 by hand, and a comment cannot fail.

The second weakness is repetition. `AppendUtf8` and the end of `NextCodePoint` both test for a value above 0x10FFFF or between 0xD800 and 0xDFFF, and `WideToUtf8` tests the two halves of that surrogate range again. These conditions have to agree with one another, yet nothing ties them together. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, can state the halves once, and `IsScalarValue` can build on them for the check that `AppendUtf8` and `NextCodePoint` share.

The central step is to make the unit width an argument instead of reading `sizeof(wchar_t)` inside the logic. `SplitWide` takes a code point and a width and returns one or two units with a count. `ReadWide` takes a unit, the unit after it and a width, and returns a code point with the number of units it used. Both are `constexpr`, so `static_assert` can evaluate them with width 2 on a platform whose own `wchar_t` has width 4. The real callers pass `sizeof(wchar_t)`, so the checked code is also the code that runs.

I considered putting the 16-bit path behind `#ifdef _WIN32` or `if constexpr`. Either would make the split between platforms more explicit, but the branch would remain just as unevaluated elsewhere. Unit tests for the helpers would be another route, but the helpers sit in the unnamed namespace, and a test could reach them only if the header declared them. The header promises two functions, and I prefer to leave it that way. Compile-time assertions beside the helpers need no new interface, and they stop the build on the machine where the mistake is made.

U+1F600 shows what has to be preserved. Its UTF-8 bytes are F0 9F 98 80, and `NextCodePoint` yields 0x1F600. With 16-bit units, the present code subtracts 0x10000 to get 0xF600, shifts that right by 10 to get 0x3D, and masks it with 0x3FF to get 0x200, which gives D83D and DE00. `SplitWide(0x1F600, 2)` performs the same arithmetic and returns those two units with a count of 2. With 32-bit units, both the present code and `SplitWide(0x1F600, 4)` give the single unit 0x1F600. The difference is that a 32-bit build now confirms the first result as well.

An unpaired surrogate is the other interesting input. Given D83D followed by the letter a in 16-bit units, the present condition fails because the second unit is not a low surrogate, so D83D reaches `AppendUtf8` alone and comes out as EF BF BD, followed by 61. `ReadWide` returns D83D with a count of 1 for the same units, so the loop advances by one and the letter is still read on its own. With width 4, `ReadWide` joins nothing, even for D83D followed by DE00, so a 32-bit build keeps producing two replacement characters for that input.

One detail in the `WideToUtf8` loop needs care. Today `p[1]` is read only after the other conditions hold, whereas the new call always passes it. This is safe because the loop body runs only when `*p` is not zero, so `p[1]` is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end of the string is still read as a single unit. The loop then advances by the returned count, which replaces the extra `++p` inside the branch.

The assertions should pin the places where an off-by-one would hide. U+1F600 is checked in both directions, including the count of 2 on the way back. U+FFFF must stay a single unit and U+10000 must become two, which fixes the threshold. The pair DBFF and DFFF must give 0x10FFFF, which fixes the upper end of both ranges. The unpaired case and the two width 4 cases complete the set. They are written without messages, which C++17 allows, and the nested `zp::platform` namespace already requires that version.

Callers should notice nothing. The exports convert paths through these two functions, and the signatures do not change. The existing test that expects `WideToUtf8(bad)` to give a letter and two replacement characters should hold as before, because `IsScalarValue` accepts exactly the values that the old conditions let through. The opening comment of the file deserves a sentence about the compile-time checks, so that the next person to touch the arithmetic knows why a build on another platform can reject it.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. Wide output uses surrogate
- * pairs when wchar_t is 16 bits, and malformed input becomes U+FFFD instead of failing.
+ * pairs when wchar_t is 16 bits, and malformed input becomes U+FFFD instead of failing. The
+ * surrogate arithmetic is checked at compile time on every platform, whatever its wchar_t.
  */
 #include "platform/WidePath.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cp is a code point that UTF-8 can carry.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   // Values above U+10FFFF and lone surrogates have no UTF-8 form, so they become the replacement
   // character.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (!IsScalarValue(cp)) {
     cp = 0xFFFD;
   }
   if (cp < 0x80) {
@@ -33,6 +42,47 @@
   }
 }
 
+// The units that hold one code point in a wide string.
+struct WideUnits {
+  uint32_t units[2];
+  int count;
+};
+
+// A code point read from a wide string and the number of units it took.
+struct WideRead {
+  uint32_t cp;
+  int count;
+};
+
+// width is the size of a wide unit in bytes. It is a parameter, not sizeof(wchar_t), so that the
+// checks below cover UTF-16 on every platform.
+constexpr WideUnits SplitWide(uint32_t cp, size_t width) {
+  if (width == 2 && cp >= 0x10000) {
+    return {{0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF)}, 2};
+  }
+  return {{cp, 0}, 1};
+}
+
+// The reverse: joins unit and next if they are a UTF-16 pair, otherwise takes unit alone.
+constexpr WideRead ReadWide(uint32_t unit, uint32_t next, size_t width) {
+  if (width == 2 && IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+// For U+1F600, 0xF600 remains after subtracting 0x10000, giving the pair D83D and DE00.
+static_assert(SplitWide(0x1F600, 2).units[0] == 0xD83D);
+static_assert(SplitWide(0x1F600, 2).units[1] == 0xDE00);
+static_assert(ReadWide(0xD83D, 0xDE00, 2).cp == 0x1F600);
+static_assert(ReadWide(0xD83D, 0xDE00, 2).count == 2);
+static_assert(ReadWide(0xDBFF, 0xDFFF, 2).cp == 0x10FFFF);
+static_assert(SplitWide(0xFFFF, 2).count == 1);
+static_assert(SplitWide(0x10000, 2).count == 2);
+static_assert(ReadWide(0xD83D, 'a', 2).count == 1);
+static_assert(SplitWide(0x1F600, 4).count == 1);
+static_assert(ReadWide(0xD83D, 0xDE00, 4).count == 1);
+
 // The code point that starts at text[*at], moving *at past it.
 uint32_t NextCodePoint(const std::string& text, size_t* at) {
   const auto lead = static_cast<uint8_t>(text[(*at)++]);
@@ -50,7 +100,7 @@
     }
     cp = (cp << 6) | (static_cast<uint8_t>(text[*at]) & 0x3F);
   }
-  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+  return IsScalarValue(cp) ? cp : 0xFFFD;
 }
 
 }  // namespace
@@ -58,13 +108,9 @@
 std::wstring Utf8ToWide(const std::string& utf8) {
   std::wstring out;
   for (size_t at = 0; at < utf8.size();) {
-    const uint32_t cp = NextCodePoint(utf8, &at);
-    if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
-      // For U+1F600, 0xF600 remains after subtracting 0x10000, giving the pair D83D and DE00.
-      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
+    const WideUnits split = SplitWide(NextCodePoint(utf8, &at), sizeof(wchar_t));
+    for (int i = 0; i < split.count; ++i) {
+      out += static_cast<wchar_t>(split.units[i]);
     }
   }
   return out;
@@ -75,14 +121,12 @@
   if (wide == nullptr) {
     return out;
   }
-  for (const wchar_t* p = wide; *p != 0; ++p) {
-    uint32_t cp = static_cast<uint32_t>(*p);
-    // A UTF-16 surrogate pair (wchar_t is 16 bits on Windows) joins into one code point.
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
-      ++p;
-    }
-    AppendUtf8(out, cp);
+  for (const wchar_t* p = wide; *p != 0;) {
+    // *p is not the terminator, so p[1] can be read: at worst it is the terminator.
+    const WideRead read =
+        ReadWide(static_cast<uint32_t>(p[0]), static_cast<uint32_t>(p[1]), sizeof(wchar_t));
+    AppendUtf8(out, read.cp);
+    p += read.count;
   }
   return out;
 }
